The tests for the double-precision filter only ever process samples in place. The filter also accepts a separate input and output buffer, and none of the checks here would notice if that form wrote nothing, skipped the flush of tiny outputs or lost its histories. Please extend the flush threshold, repeated design, null-state design and rate smoother tests to cover filtering into a separate buffer as well, and check that the two forms can be mixed on one filter without disturbing its output. The caller's input must stay untouched. The existing in-place checks should remain as they are.

The helper `run` takes its samples by value, calls the two-argument `applyIIRFilter` on that copy and returns it. The tests in this file filter through `run`, so they exercise the in-place overload and nothing else. `ZIIRFilter` also declares an overload that takes a const input pointer and a separate output pointer, and `ZIIRFilterBase` overrides it for the sample type of its precision. That override has no check here.

The gap matters because of how the interface is written. Each `applyIIRFilter` overload in `ZIIRFilter` has an empty default body, so that an implementation can leave out a precision it does not serve. If the out-of-place override for double stopped matching its base signature without being marked as an override, or simply returned early, a caller would get an output buffer that was never written. It would see no error, and the in-place tests would still pass.

The most direct approach is to let `run` choose the overload. I give it a third parameter of a small enum type, `Call`, with `inPlace` as the default, so the existing calls keep their meaning and their text. An enum reads better than a bool at the call site, because `Call::outOfPlace` says what is being tested. A second helper would also work, but the mixed test needs to pick the form per block, and a parameter suits that.

In the out-of-place branch, the output vector starts out filled with NaN. NaN compares unequal to everything, including itself, so a sample that the filter does not write fails both an `EXPECT_EQ` between vectors and an `EXPECT_NEAR`. Starting from zeros would be a mistake, because the flush test expects zeros and a call that did nothing would then look correct. The branch also compares the input with a copy taken beforehand, which pins down that the caller's samples survive.

For the flush threshold I use a second filter, `apart`, because the first one ends its test carrying -1e-15 in the output history. With the block `{ below, 0.0, -below }`, the present lines confirm 0, 0, 0 in place and say nothing about the other form. The new lines expect the same three zeros from a separate buffer. The block `{ -1e-15, 0.0 }` must then give -1e-15 twice, since a magnitude equal to the threshold is not flushed. An out-of-place call that did nothing would return NaN in each position and fail both checks.

The design test already leaves `redesigned` and `continuous` in matching states after its comparison, so I can continue from there instead of building another pair. I design `redesigned` once more and run the same block `b` through both filters out of place. Both sides take the same form with the same block length, so exact equality remains the right demand. A different message suffix tells the two comparisons apart when one fails.

Those checks would still allow each form to keep its own idea of the state, so I want a test that mixes them. One filter processes blocks of 100 samples in place throughout, while its twin alternates, starting out of place. If either form failed to store its histories where the other reads them, the block after a switch would diverge. Running this over `designs()` covers direct forms and cascades, whose state probably lives in different delay arrays.

Here I do not ask for bit equality. The two forms probably share one loop, but nothing in the interface promises identical rounding. `Precision<double>::splitTolerance` is 1e-12 and is meant as a fraction of a block's peak output, so I scale it by the peak of the in-place block. That is tight enough to catch a lost history and does not turn an implementation detail into a requirement. `std::fmax` comes from `<cmath>`, which `std::nextafter` already relies on, so no include is needed.

For the design with a null state, the continuation runs two ones out of place and reads the history through `getDlyLine`. That value must equal the last sample written, because this is how an owner learns where the output stands. Designing with a null state again must then zero the output history while keeping the last input of 1, so a single zero sample gives 0.1 · 1.0, the same value the in-place check expects.

The present smoother checks start the output on its target, so they hold within 0.0013 of 0.25 and never show a long glide. In the out-of-place part I set the output to 0.5 and feed 2000 samples of 0.25. Each step leaves 0.99 of the distance, so every output must be below the one before it. After 2000 steps the remainder of the initial 0.25 is about 4.7e-10. The bound of 1e-10 used for the first run would therefore be wrong here, and I take 1e-9. Even the last steps are around 5e-12, far above the spacing of doubles near 0.25, so the strict comparison is safe.

I deliberately do not assert the exact first value of that second glide. It depends on whether `setDlyLine` leaves the input history alone, which is probably so but is a separate question from the form of the call. The falling sequence and the end point hold in either case, so the test stays on its subject.

@@ -10,10 +10,26 @@
 
 namespace
 {
-// Takes the samples by value, filters the copy in place and returns it, so callers can compare
+// Which applyIIRFilter a run goes through: one buffer, or separate input and output.
+enum class Call
+{
+    inPlace,
+    outOfPlace
+};
+
+// Takes the samples by value, filters the copy and returns the output, so callers can compare
 // outputs directly.
-std::vector<double> run (ZIIRFilter& f, std::vector<double> data)
+std::vector<double> run (ZIIRFilter& f, std::vector<double> data, Call call = Call::inPlace)
 {
+    if (call == Call::outOfPlace)
+    {
+        const std::vector<double> before = data;
+        // A sample the filter leaves unwritten stays NaN and fails any comparison.
+        std::vector<double> out (data.size(), std::nan (""));
+        f.applyIIRFilter (data.data(), out.data(), (int) data.size());
+        EXPECT_EQ (data, before) << "the input was modified";
+        return out;
+    }
     f.applyIIRFilter (data.data(), (int) data.size());
     return data;
 }
@@ -45,6 +61,12 @@
     // integrator carries.
     EXPECT_EQ (run (f, { below, 0.0, -below }), (std::vector<double> { 0.0, 0.0, 0.0 }));
     EXPECT_EQ (run (f, { -1e-15, 0.0 }), (std::vector<double> { -1e-15, -1e-15 }));
+
+    // The same threshold out of place, on a filter with empty histories.
+    ZIIRFilter64_vDSP apart (1);
+    apart.setCoeffIIRFilter (integrator);
+    EXPECT_EQ (run (apart, { below, 0.0, -below }, Call::outOfPlace), (std::vector<double> { 0.0, 0.0, 0.0 }));
+    EXPECT_EQ (run (apart, { -1e-15, 0.0 }, Call::outOfPlace), (std::vector<double> { -1e-15, -1e-15 }));
 }
 
 TEST (ZIIRFilter64, DesignKeepsTheHistories)
@@ -62,6 +84,33 @@
         // Designing twice in a row must still leave the histories, bit for bit.
         redesigned->setCoeffIIRFilter (design.coeffs.data());
         EXPECT_EQ (run (*redesigned, b), run (*continuous, b)) << design.name;
+        // Both filters now hold the same state, so the out-of-place form can go on from here.
+        redesigned->setCoeffIIRFilter (design.coeffs.data());
+        EXPECT_EQ (run (*redesigned, b, Call::outOfPlace), run (*continuous, b, Call::outOfPlace))
+            << design.name << " out of place";
+    }
+}
+
+TEST (ZIIRFilter64, InPlaceAndOutOfPlaceCallsShareTheHistories)
+{
+    const auto input = noise<double> (400, 31);
+    for (const auto& design : designs())
+    {
+        auto mixed = makeDesigned<double> (design);
+        auto inPlace = makeDesigned<double> (design);
+        for (int start = 0; start < (int) input.size(); start += 100)
+        {
+            const std::vector<double> block (input.begin() + start, input.begin() + start + 100);
+            // Every other block goes out of place, so each form picks up what the other left.
+            const auto actual = run (*mixed, block, start % 200 == 0 ? Call::outOfPlace : Call::inPlace);
+            const auto expected = run (*inPlace, block);
+            double peak = 0.0;
+            for (double v : expected)
+                peak = std::fmax (peak, std::fabs (v));
+            for (size_t i = 0; i < block.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], Precision<double>::splitTolerance * peak)
+                    << design.name << " block at " << start << " sample " << i;
+        }
     }
 }
 
@@ -79,6 +128,13 @@
     EXPECT_EQ (read, 0.0);
     // Input history kept: the next output is b1·x1 with y1 = 0.
     EXPECT_EQ (run (f, { 0.0 })[0], 0.1 * 1.0);
+
+    // Out of place, the last output is remembered too, and the design drops it the same way.
+    const auto apart = run (f, { 1.0, 1.0 }, Call::outOfPlace);
+    f.getDlyLine (&read);
+    EXPECT_EQ (read, apart.back());
+    f.setCoeffIIRFilter (glide, nullptr);
+    EXPECT_EQ (run (f, { 0.0 }, Call::outOfPlace)[0], 0.1 * 1.0);
 }
 
 TEST (ZIIRFilter64, RateSmootherGlidesAfterAJump)
@@ -100,4 +156,17 @@
     for (double v : increments)
         EXPECT_NEAR (v, 0.25, 0.0013);
     EXPECT_NEAR (increments.back(), 0.25, 1e-10);
+
+    // Out of place, from a jump above the input: each step leaves 0.99 of the distance, so the
+    // output falls all the way and 0.25 · 0.99^2000, about 4.7e-10, remains at the end.
+    const double above = 0.5;
+    f.setDlyLine (&above);
+    const auto glided = run (f, std::vector<double> (2000, 0.25), Call::outOfPlace);
+    double previous = above;
+    for (double v : glided)
+    {
+        EXPECT_LT (v, previous);
+        previous = v;
+    }
+    EXPECT_NEAR (glided.back(), 0.25, 1e-9);
 }
